Text that looks like the beginning of an escape does not survive being written and read back when the character right after it has to be escaped itself. For example, "_x0041" followed by a carriage return is stored as "_x0041_x000D_", which decodes to "Ax000D_", so the user's cell text is silently changed. We want encode to store such text so that decode returns exactly what went in, whether the next character is a control character, U+FFFE, U+FFFF or an unpaired surrogate. The length limit must still hold, and other text should be stored as it is today.

The encoder has to keep one promise above all: when it writes an underscore as it stands, a reader must not take that underscore for the start of an escape. At present storedLength decides this with escapeAt(text, i), which looks for a complete "_xHHHH_" in the source text. That is the wrong string to look at. The reader sees the stored text, and the two differ wherever a character has been replaced by an escape.

The gap is the closing underscore. escapeAt requires text[at + 6] to be an underscore, so "_xHHHH" followed by anything else counts as harmless. But a carriage return at that position is stored as "_x000D_", and the first unit of that escape is an underscore. It completes the pattern that escapeAt has just ruled out, and the source text gives no sign of it because the underscore exists only in the output.

Take the seven-unit text "_x0041" plus a carriage return. Under the present lines, storedLength returns 1 for the underscore, because text[6] is not an underscore, and 7 for the carriage return. The result is "_x0041_x000D_". decode reads left to right: it takes "_x0041_" as the letter A, advances by 7 and copies "x000D_" literally. The user gets "Ax000D_", having lost the underscore and the line ending and gained some noise.

An unpaired surrogate causes the same damage. "_x0041" followed by a lone U+D800 and the letter b becomes "_x0041_xD800_b", which decodes to "AxD800_b". A proper surrogate pair at that position is safe, because both units are stored unchanged and neither of them is an underscore. So the check has to separate paired from unpaired surrogates by the same rule that storedLength uses for the character itself.

This cannot be repaired in decode. "_x0041_x000D_" is also the legitimate stored form of the text "Ax000D_" if some program chose to escape the A, and nothing in the string tells the two readings apart. XlsxReader passes cell text and the sheet name through decode, and those files may come from any program, so its interpretation should stay put. The ambiguity has to be avoided at the moment of writing.

In the encoder I considered escaping every underscore that is followed by x and four hex digits. That would be simple and unambiguous, but it would also change how harmless text such as "_x0041b" is stored and use six more units for it against the limit. Looking back at the end of the output whenever an escape is appended is no better: the underscore would have to be rewritten after its length had already been checked against maxLength. Deciding ahead, in storedLength, keeps the length and the content in agreement.

So I split the pattern in two. openingAt recognises "_xHHHH" and returns its value without caring what comes next. escapeAt keeps its meaning for decode by first requiring the closing underscore and then asking openingAt. On the encoding side, isTakenForEscape uses the same openingAt, but accepts as the closing unit either a real underscore or a character for which isUnstorable is true, since that one is stored with a leading underscore. storedLength then asks startsPair, isUnstorable and isTakenForEscape in turn.

Only that one position needs this treatment. The x and the hex digits of a false match must be ordinary units of the text, because every escape begins with an underscore and could not stand in for any of them. Nor does the opposite order cause trouble: after a control character, text such as "x000D_" follows the closing underscore of an escape that decode has already consumed whole. There is also no danger that isUnstorable is asked about the second half of a pair, because the unit before the closing position is a hex digit whenever openingAt has succeeded.

With the new lines, "_x0041" plus a carriage return has 7 as the stored length of its underscore, and the output becomes "_x005F_x0041_x000D_". decode turns "_x005F_" into an underscore, copies "x0041", and turns "_x000D_" into the carriage return, which is the original text. A literal "_x000D_" still becomes "_x005F_x000D_", since its closing unit is an underscore in the source. "_x0041b" is still stored unchanged, because b is neither an underscore nor in need of an escape.

The correct form is longer, 19 units against 13 in that example, and this matters at the limit. With a maxLength of 13 the old result fitted but was wrong; the new one stops after "_x005F_x0041", which decodes to the text without its carriage return. With a maxLength of 6 the first escape does not fit and the result is empty, just as it already is for "_x000D_" today. That follows the rule stated in the header, which cuts before the escape that would cross the limit. XlsxWriter passes kMaxTextLength, so probably only very long cells ever get there. Since the number 7 now has to agree across the recogniser, the encoder and the decoder, I give it a name, kEscapeLength, and derive the position of the closing underscore from it.

Tests should pin the exact stored string for the carriage return example and check that decode(encode(text)) returns the text for "_x0041" followed by NUL, U+FFFE, U+FFFF and a lone high or low surrogate. They should also hold the neighbours still: a following surrogate pair, a following ordinary letter and the literal "_x000D_" must be stored as they are now. Last, a sweep of maxLength from 0 to 19 over the carriage return example should confirm that the result never exceeds the limit and always decodes to a prefix of the text.

@@ -16,19 +16,33 @@
     return -1;
 }
 
-// The unit an escape at text[at] stands for, or -1 when none starts there.
-int escapeAt(const QString &text, int at)
+// The units in an escape, "_xHHHH_", and in the part before its closing underscore.
+constexpr int kEscapeLength = 7;
+constexpr int kOpeningLength = kEscapeLength - 1;
+
+// The unit that an "_xHHHH" at text[at] names, whatever follows it, or -1 when none
+// starts there.
+int openingAt(const QString &text, int at)
 {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + kOpeningLength > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return -1;
     int value = 0;
-    for (int i = at + 2; i < at + 6; ++i) {
+    for (int i = at + 2; i < at + kOpeningLength; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The unit an escape at text[at] stands for, or -1 when none starts there.
+int escapeAt(const QString &text, int at)
+{
+    const int closing = at + kOpeningLength;
+    if (closing >= text.size() || text[closing] != u'_')
+        return -1;
+    return openingAt(text, at);
 }
 
 // Characters XML 1.0 cannot hold, and the carriage return, which a reader of XML would
@@ -45,14 +59,38 @@
     *out += QLatin1Char('_');
 }
 
-// How text[i] is stored: 2 for a surrogate pair kept as it is, 7 for an escape, else 1.
+bool startsPair(const QString &text, int i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether text[i] can only be stored as an escape, whatever stands before it. Not to be
+// asked about the second half of a surrogate pair.
+bool isUnstorable(const QString &text, int i)
+{
+    return needsEscape(text[i].unicode()) || (text[i].isSurrogate() && !startsPair(text, i));
+}
+
+// Whether a reader would take text[i], stored as it is, for the start of an escape. The
+// closing underscore is either one of the text or the first unit of the escape that the
+// character in its place is stored as: "_x0041" and a carriage return would otherwise
+// become "_x0041_x000D_", which reads as "A" and "x000D_".
+bool isTakenForEscape(const QString &text, int i)
+{
+    const int closing = i + kOpeningLength;
+    if (closing >= text.size() || openingAt(text, i) < 0)
+        return false;
+    return text[closing] == u'_' || isUnstorable(text, closing);
+}
+
+// How many units text[i] is stored in: 2 for a surrogate pair kept as it is,
+// kEscapeLength for an escape, else 1.
 int storedLength(const QString &text, int i)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    if (startsPair(text, i))
         return 2;
-    if (c.isSurrogate() || needsEscape(c.unicode()) || (c == u'_' && escapeAt(text, i) >= 0))
-        return 7;
+    if (isUnstorable(text, i) || isTakenForEscape(text, i))
+        return kEscapeLength;
     return 1;
 }
 
@@ -60,7 +98,7 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         const int stored = storedLength(text, i);
-        if (stored == 7)
+        if (stored == kEscapeLength)
             return false;
         if (stored == 2)
             ++i;
@@ -80,7 +118,7 @@
         const int stored = storedLength(text, i);
         if (out.size() + stored > maxLength)
             break;
-        if (stored == 7) {
+        if (stored == kEscapeLength) {
             appendEscape(&out, text[i].unicode());
         } else {
             out += text[i];
@@ -101,7 +139,7 @@
         const int value = escapeAt(text, i);
         if (value >= 0) {
             out += QChar(char16_t(value));
-            i += 7;
+            i += kEscapeLength;
         } else {
             out += text[i++];
         }
